Workbooks::Item finds an open workbook only by its file name, with or without the extension. When q1.xlsx from one folder and q1.xlsx from another are both open, that name leads to the first one opened, and the second cannot be picked by text. Please let Item also accept a path, such as /b/q1.xlsx, or /b/q1 without the extension. A relative path with a folder part should count from the current folder, and letter case in a path should matter, as it does when Open recognises an already open file. Lookups by plain file name must keep working as they do.

Item with a text argument walks the open workbooks and compares the text with each one's file name. The rule written there is that a book answers to its file name or to that name without the extension, so q1.xlsx is found by "q1.xlsx" and by "q1". The folder plays no part in this. Open, on the other hand, recognises an already open workbook by comparing FullName with the full path, so two files with the same name in different folders can both be open.

These two rules do not fit together. Suppose /a/q1.xlsx is opened first and /b/q1.xlsx second. Item("q1.xlsx") stops at the first match, which is the workbook from /a, and no other file name reaches the one from /b. A caller would have to use its position, which shifts as workbooks close, or walk all() and compare FullName itself. Passing "/b/q1.xlsx" does not help either, because a file name never contains a folder and so cannot equal that text.

The natural way to tell the two apart is the path, since Open already treats it as a workbook's identity. I let Item check first whether the text has a folder part, using has_parent_path. If it does, the text is resolved as a path and looked up among the open workbooks. If that finds nothing, or if there is no folder part, the lookup continues with the file name rule exactly as it stands. "q1.xlsx" and "q1" have no parent path, so they never enter the new branch and their results cannot change.

The alternative would be to make the plain name smarter, for example by refusing an ambiguous "q1.xlsx" or preferring the active workbook. Either would change what existing calls get, and neither would give the caller a way to say which file is meant. A separate lookup function would need a declaration in the header, and callers would have to know about it, although Item already takes a text.

The path is resolved with absolutePathOf, which prefixes the current folder and folds relative parts. From /w, "data/../x.xlsx" becomes "/w/x.xlsx", so a workbook open under that path is found by either spelling. FullName is the right value to compare with, because it holds the full path of a workbook that has a file. A workbook that was never saved has only its name there, which cannot equal an absolute path. The exact comparison itself is the one in Open, so I move it into workbookAt and let both callers use it; that way Open and Item cannot drift apart on when two paths are the same file.

I also carry the rule about the missing extension over to paths. SaveAs is often given a name without an extension: the code that splits a workbook passes a folder and a key and leaves the extension to the format. A caller that still holds such a path should be able to find the workbook with it. With /b/q1.xlsx open, "/b/q1" is compared with the parent folder joined to the stem, which is also "/b/q1", and matches. An exact full path is tried over all the workbooks first, so a file that really has the given path always wins over one that only matches without its extension.

Letter case matters in the new comparison, because /b/Q1.xlsx and /b/q1.xlsx can be two different files. One failure is new: for a relative path with a folder part, absolutePathOf throws kPathNotFound when the path cannot be made absolute, for instance when the current folder is gone. That describes the actual problem, so I let it through. A path that matches no open workbook falls through to the name loop and ends the way an unknown name does.

A test should open q1.xlsx from two folders and check that each full path gives its own workbook, that the path without the extension does too, and that plain "q1.xlsx" still gives the first one opened. It should also look up a path with "/../" in it and a path to a file that is not open. Opening an already open path again should still activate and return the same workbook.

@@ -5,8 +5,8 @@
  * removals go through insertSheet and removeSheet, so the active-sheet index, the calculation
  * engine and the application's observer stay in step. Saving checks another program's lock and the
  * file stamp before writing, in the foreground or in the background. Closing detaches every facade
- * and hands the data away. Workbooks opens files, reuses an already open one, and can read a list
- * of inputs ahead of use.
+ * and hands the data away. Workbooks opens files, reuses an already open one, finds the open ones
+ * by position, by file name or by path, and can read a list of inputs ahead of use.
  */
 #include "automation/Workbook.h"
 
@@ -50,6 +50,26 @@
     // The current folder is prefixed and relative parts are folded: from /w, "data/../x.xlsx"
     // gives "/w/x.xlsx".
     return full.lexically_normal().string();
+}
+
+// The workbook among `open` whose file is `full`, a path as absolutePathOf gives it, or null.
+// Letter case counts: paths that differ in it may be two files.
+Workbook* workbookAt(const std::vector<Workbook*>& open, const std::string& full) {
+    for (Workbook* b : open)
+        if (b->FullName() == full) return b;
+    return nullptr;
+}
+
+// The workbook among `open` that `path` names, with or without the file's extension, or null. The
+// exact path goes first: "/d/q1" finds "/d/q1.xlsx" only when no open file is "/d/q1" itself.
+Workbook* workbookByPath(const std::vector<Workbook*>& open, const std::string& path) {
+    const std::string full = absolutePathOf(path);
+    if (Workbook* b = workbookAt(open, full)) return b;
+    for (Workbook* b : open) {
+        const std::filesystem::path file(b->FullName());
+        if ((file.parent_path() / file.stem()).string() == full) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -471,7 +491,13 @@
 }
 
 Workbook* Workbooks::Item(const std::string& name) const {
-    for (Workbook* b : all()) {
+    const auto open = all();
+    // A text with a folder in it is tried as a path, which tells apart open files of the same name
+    // in different folders; a file name alone gives the first of them.
+    if (fs::path(name).has_parent_path()) {
+        if (Workbook* b = workbookByPath(open, name)) return b;
+    }
+    for (Workbook* b : open) {
         std::string stem = fs::path(b->Name()).stem().string();
         // A book answers to its file name or to that name without the extension: "q1.xlsx" is
         // found by "q1.xlsx" and by "q1".
@@ -518,11 +544,10 @@
     std::string full = fullPathOf(path);
     // A path already open, compared as a full normalised path, activates that workbook instead of
     // reading the file again.
-    for (Workbook* b : all())
-        if (b->FullName() == full) {
-            b->Activate();
-            return b;
-        }
+    if (Workbook* b = workbookAt(all(), full)) {
+        b->Activate();
+        return b;
+    }
     std::unique_ptr<sheet::BookData> data;
     const sheet::FileStamp stamp = sheet::stampOf(full);  // before reading: a change while it is read counts too
     engineCall([&] {
